When the settings file cannot be written, the settings store takes the user's unsaved changes back, but the TUN IP setting does not notice. The menu keeps showing the refused choice, the explanation matches that choice, and a connected core has already been asked to restart with it. The screen then disagrees with what the store holds and with what the next start will read. While the setting is open, a refused choice should give way to the stored one, in the menu and the explanation, and a connected core should be restarted with it. Failed writes of other settings should change nothing here.

The menu reads the store once, in the constructor, where `findData` looks up the item for `settings.tun46Setting()` and `setCurrentIndex` selects it. After that, information flows only one way. `choose` passes the picked setting to `setTun46Setting`, updates the explanation and asks the core to restart. Nothing here reads the store a second time.

That would be enough if a setter were final, but it is not. `SettingsStore` changes its memory at once and writes the file shortly afterwards. If that write fails, it reports the error, undoes the changes in memory and announces the affected keys on `undone()`. Its contract says that whoever shows or acts on those keys reads them again. This widget does both, because it shows the setting and requests the restart that brings it into use, yet it does not listen.

Take a store that holds `FOUR_ONLY` and a user who picks `DYNAMIC`. Today `choose` stores `DYNAMIC` in memory, the explanation appears and the restart is requested. When the write then fails, `tun46Setting()` answers `FOUR_ONLY` again, while the menu stays on `DYNAMIC` with its explanation visible. A connected core has probably come up with `DYNAMIC` too. At the next start the menu shows `FOUR_ONLY`, although the user did not choose that.

So I want the widget to subscribe to `undone()` and bring its selection back to the store. With the same example, `selectStored` looks up the item for `FOUR_ONLY`, finds that it is not the current one, selects it and answers true. The handler then calls `showExplanation`, which hides the text, and requests a second restart so that a connected core follows the stored value as well.

The stream delivers a list of keys, and the obvious filter would be to look for the key of this setting. The store keeps its key names to itself, though, and repeating one here as a string would tie the widget to the file format. Comparing the selection with the stored value answers the question I actually have, which is whether the menu is wrong. If a failed write concerns only the update interval while the menu and the store both say `BOTH`, `selectStored` answers false and the handler returns without touching the explanation or the core.

The comparison also handles a matter of timing. Stream values are queued to the UI thread, so the user may pick another item between the undo and its delivery. By then the store holds the newer pick and the menu shows it, so the two agree and the handler does nothing. A handler that trusted the key alone would request a needless restart in that case.

Moving the selection from code must not look like a pick by the user. `setCurrentIndex` does not raise `activated`, so `choose` does not run and the restored value is not stored again. This matters, because a handler that wrote to the store after every failed write could keep producing failed writes for as long as the file refuses them. It also means that the handler has to call `showExplanation` itself, just as the constructor does after its first selection.

The subscription needs an owner that lives exactly as long as the widget, since the handler captures `this`. `Subscription` ends when it is destroyed and is move-only, so dropping the return value of `subscribe` would end it at once. I put it into a small `QObject` that is a child of the widget, created through `makeChild` like the other children. When the widget is destroyed, the child goes with it, and values that are still queued no longer reach the handler. This needs no change to the class declaration, and the holder has no signals or slots of its own.

I subscribe at the very end of the constructor, when the menu, both labels and the first state exist. Delivery is queued anyway, so the handler cannot run in the middle of construction, but the order makes that easy to see. The initial selection goes through `selectStored` as well, so there is one way from the store to the menu. The case where `findData` gives -1 keeps its meaning of no selection, and `settingAt` still reads that as `DYNAMIC`.

Two places now request a restart, and neither of them is a coroutine. The call to `engine::detach` with the name `restartCore` therefore moves into a small function that both use, so errors from either request are reported under the same name. `choose` keeps its order of storing first and restarting afterwards, and picking the current item again still requests a restart as it does now.

One point still has to be checked outside this widget. The second restart may be requested while the first is still running, and I do not know how the core treats that overlap. Two quick picks in the menu can already cause it today, so it is not a new kind of call. There is also a limit: if the widget is destroyed before the write fails, its subscription is gone and it requests no second restart. The wanted behaviour is about the setting while it is open, so I accept that.

A test should use a store whose file cannot be written, pick `DYNAMIC` over a stored `FOUR_ONLY`, call `flush()` and process the queued events. It should then find `FOUR_ONLY` selected, the explanation hidden and two restart requests. A second test should fail the write of a different setting and find the selection unchanged with no restart request. A third should destroy the widget while an undo is still queued and then process events, which pins down the lifetime of the subscription.

@@ -3,6 +3,9 @@
  * restart. The items carry the enum value as their data, and settingAt is the one way back from an
  * index to a setting, for storing, for translating and for deciding whether the explanation shows.
  * The explanation belongs to the DYNAMIC choice alone.
+ * The store takes a choice back when its file cannot be written. The menu and the explanation then
+ * return to the stored setting, and the core is asked to restart once more, as it was already asked
+ * to run with the refused one.
  */
 #include "TunIpSetting.h"
 
@@ -11,6 +14,7 @@
 #include "MakeChild.h"
 #include "SettingsCore.h"
 #include "SettingsStore.h"
+#include "Subscription.h"
 
 #include "x/config.pb.h"
 
@@ -20,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <utility>
 
 namespace shell {
 
@@ -43,6 +48,30 @@
     if (index < 0) return x::TunConfig_Tun46Setting_DYNAMIC;
     return static_cast<x::TunConfig_Tun46Setting>(menu.itemData(index).toInt());
 }
+
+// Moves the selection to the stored setting and answers whether the menu showed another one.
+bool selectStored(QComboBox& menu, const settings::SettingsStore& settings) {
+    // Gives -1, and so no selection, when the stored value is not among kSettings.
+    const int index = menu.findData(static_cast<int>(settings.tun46Setting()));
+    if (index == menu.currentIndex()) return false;
+    menu.setCurrentIndex(index);
+    return true;
+}
+
+// The callers are no coroutines and cannot await the task, so it goes to detach with a name for it.
+void restartDetached(SettingsCore& core) {
+    engine::detach(core.restartCore(), QStringLiteral("restartCore"));
+}
+
+// Keeps a subscription for as long as its parent lives, so a handler may use the parent.
+class SubscriptionHolder final : public QObject {
+public:
+    SubscriptionHolder(engine::Subscription subscription, QObject* parent)
+        : QObject(parent), m_subscription(std::move(subscription)) {}
+
+private:
+    engine::Subscription m_subscription;
+};
 } // namespace
 
 TunIpSetting::TunIpSetting(settings::SettingsStore& settings, SettingsCore& core, const settings::AppLocalizations& texts,
@@ -60,8 +89,7 @@
     m_menu->setMinimumWidth(200);
     for (const x::TunConfig_Tun46Setting setting : kSettings)
         m_menu->addItem(settingText(setting, texts), static_cast<int>(setting));
-    // Gives -1, and so no selection, when the stored value is not among kSettings.
-    m_menu->setCurrentIndex(m_menu->findData(static_cast<int>(settings.tun46Setting())));
+    selectStored(*m_menu, settings);
     connect(m_menu, &QComboBox::activated, this, &TunIpSetting::choose);
     row->addWidget(m_menu);
     // The column takes over the row; the label and the menu are already children of this widget.
@@ -74,6 +102,14 @@
     // is set here, after the selection is known.
     showExplanation();
     retranslate(texts);
+    // The undone keys are not looked at: comparing the menu with the store tells whether this
+    // setting is concerned, and leaves alone a newer pick made before the undo was delivered.
+    ui::makeChild<SubscriptionHolder>(this, settings.undone().subscribe([this](const QStringList&) {
+        if (!selectStored(*m_menu, m_settings)) return;
+        // As above, choose has not run, so the restored setting is not written again.
+        showExplanation();
+        restartDetached(m_core);
+    }));
 }
 
 void TunIpSetting::retranslate(const settings::AppLocalizations& texts) {
@@ -92,12 +128,12 @@
     // Has to come before the restart, which is meant to bring the new value into use.
     m_settings.setTun46Setting(settingAt(*m_menu, index));
     showExplanation();
-    // This slot is no coroutine and cannot await the task, so it hands it to detach with a name
-    // for it.
-    engine::detach(m_core.restartCore(), QStringLiteral("restartCore"));
+    // The file is written only later; a failure there comes back through the store's undone stream.
+    restartDetached(m_core);
 }
 
-// Picking BOTH hides the text, and picking DYNAMIC brings it back.
+// Goes by the selection, whether the user picked it or the store gave it back: BOTH hides the text,
+// and DYNAMIC brings it back.
 void TunIpSetting::showExplanation() {
     // isHidden, not isVisible: the page may not be shown yet.
     m_explanation->setHidden(settingAt(*m_menu, m_menu->currentIndex()) != x::TunConfig_Tun46Setting_DYNAMIC);
